The readability check for fields and labels can pass without measuring what it names. A widget inside a disabled group is measured disabled in both passes, and the check then leaves it disabled in its own right. The arrow of a choice box can pass for its text, and a page on which nothing is measured counts as good. The message box check trusts the label's palette and never looks at the drawn text. Make these checks measure the real text in the state they report and put each widget's own enabled setting back, so that an unreadable text cannot slip through.

The readability test takes each text widget twice, once meant to be enabled and once disabled, and compares the drawn text with its background. It sets the state with `w->setEnabled(enabled)` and then measures at once. That is only right when the widget's ancestors are enabled, because in Qt a widget below a disabled parent stays disabled whatever its own setting is.

Take a label whose own setting is enabled, inside a group that is disabled. `before` is read as false, because `isEnabled()` reports the effective state. `setEnabled(true)` changes nothing that can be seen, so the first measurement is of the disabled look, although a failure would say " enabled". The second measurement is of the disabled look again, and the enabled one is never looked at.

The restore makes it worse. `w->setEnabled(before)` calls `setEnabled(false)` on a label that was only disabled through its group, which gives it an explicit disable of its own. If the group is enabled later, the label stays grey. The loop moves from page to page on one window, so such a leftover can change what a later page shows.

I want a small scoped helper, `EnabledLook`, that puts a widget into the wanted state and restores it when it goes out of scope. For the enabled look it also enables every ancestor, since that is the only way for the widget to be drawn enabled. For the disabled look the widget alone is enough, because an explicit disable takes effect whatever the parents are.

What has to be remembered is each widget's own setting, not its effective state. Qt keeps that in the `Qt::WA_ForceDisabled` attribute, which `setEnabled()` sets and clears. `isEnabledTo()` with the direct parent would give the same answer for the widget, but it needs separate thought for the top-level window, which has no parent. The attribute reads the same way for every widget in the chain.

With the same label, the new code records true for the label and false for the group, enables both, and `isEnabled()` becomes true before the measurement. At the end of the scope the label gets `setEnabled(true)` and the group `setEnabled(false)`. The label is disabled through its group again and keeps no disable of its own. The order of the restore does not matter, because Qt derives the effective state from the explicit settings each time. The loop also expects `w->isEnabled()` to equal `enabled`, so a measurement in the wrong state is reported instead of passing unnoticed.

The second weakness is in `DrawnTextContrast`. It grabs the widget's rectangle less 2 pixels on each side and takes the pixel that stands out most as the ink. For a choice box that rectangle also holds the drop-down arrow, so the arrow can be the pixel that wins.

For example, suppose a box draws its text in #808080 on a #808080 face with a black arrow. The text cannot be seen at all and its own contrast is 1.0. Black on #808080 gives about 5.3, however, which is above the required 4.5, so the present lines accept the box. Measured over the text's own area, the same box gives 1.0 and fails, as it should.

I ask the style for that area through `subControlRect` with `SC_ComboBoxEditField`, since the style is what places both the text and the arrow. Cutting a fixed number of pixels off the right side would be a guess that breaks with another style or layout direction. The 2 pixel margin stays for all kinds of widget, so labels and text fields are measured over exactly the same rectangle as now. Should a style leave no room for the text, the picture is empty and the result stays at 1.0, which is a failure and not a silent pass.

I also thought about drawing each widget with and without its text and comparing the two pictures. That would isolate the glyphs for every kind of widget, but it means clearing the texts of live fields whose change signals the program reacts to. The narrower rectangle removes the known intruder without touching any value. It does make the demand on choice boxes stricter. I expect them to meet it, because the test already states that their text reads well enabled and disabled, but the disabled boxes are the ones to watch on the first run.

The third gap is that the loop has many `continue` lines and nothing that notices when they skip everything. If a page stopped showing its controls, the test would pass with no measurement made. I count the widgets measured on each page and expect more than 0. I do not want a higher figure, since the number of texts on a page is a matter of layout and not of readability.

The message box check has a related flaw. It takes `ink` from `label->palette()` and compares it with a strip of background beside the label. The palette says what colour the text is meant to have, while the purpose is to make sure that the text does not take the pages' pale colour on screen. I keep that comparison, because its message names both colours and that helps when it fails, and I add the measurement of the drawn label through `DrawnTextContrast` with the box as the window. The label is not a choice box, so it is measured over its rectangle less the usual margin.

The helper deserves a test of its own, because whether any page holds a disabled group depends on the state of the program. I build a plain group with two labels, one explicitly disabled and one not, and disable the group. Both labels must report enabled while the enabled look lasts and disabled afterwards. When the group is enabled at the end, the label without a setting of its own must come back and the explicitly disabled one must not. The old save and restore would fail on both counts: the enabled look would not appear, and the first label would stay disabled.

Apart from that, every existing expectation stays with its limit of 4.5. `QStyleOptionComboBox`, `<utility>` and `<vector>` are included because the new code uses them directly. Nothing outside the tests is affected, and the enabling of ancestors lasts only for one measurement, so the other checks of the same page see the window as the program left it.

@@ -11,7 +11,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/main_window.h"
 #include "editing/page_switcher.h"
@@ -231,19 +234,85 @@
   return QColor::fromRgb(best);
 }
 
+// Where a widget draws its text, in its own coordinates: without the frame
+// and, for a choice box, without the drop-down arrow, whose colour says
+// nothing about the text.
+QRect TextArea(const QWidget* w) {
+  const QRect inner = w->rect().adjusted(2, 2, -2, -2);
+  auto* box = qobject_cast<const QComboBox*>(w);
+  if (box == nullptr) return inner;
+  QStyleOptionComboBox option;
+  option.initFrom(box);
+  option.editable = box->isEditable();
+  option.frame = box->hasFrame();
+  option.subControls = QStyle::SC_All;
+  return inner & box->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, box);
+}
+
 // The contrast of the drawn text against the background it is drawn on,
-// measured on the window's own picture: the pixel that stands out most from
-// the commonest colour is taken as the ink (glyph stems are drawn solid).
+// measured in the text's area of the window's own picture: the pixel that
+// stands out most from the commonest colour is taken as the ink (glyph stems
+// are drawn solid).
 double DrawnTextContrast(QWidget* window, QWidget* w) {
-  QRect inner(w->mapTo(window, QPoint(0, 0)), w->size());
-  inner.adjust(2, 2, -2, -2);  // leave the frame out
-  const QImage shot = window->grab(inner).toImage().convertToFormat(QImage::Format_RGB32);
+  const QRect area = TextArea(w).translated(w->mapTo(window, QPoint(0, 0)));
+  const QImage shot = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
   const QColor behind = ModeColour(shot);
   double best = 1.0;
   for (int y = 0; y < shot.height(); ++y)
     for (int x = 0; x < shot.width(); ++x)
       best = std::max(best, PictureButton::ContrastRatio(QColor::fromRgb(shot.pixel(x, y)), behind));
   return best;
+}
+
+// Shows a widget enabled or disabled for as long as it lives, then puts back
+// the settings it changed. A widget in a disabled group looks disabled
+// whatever its own setting is, so the enabled look enables its ancestors too.
+class EnabledLook {
+ public:
+  EnabledLook(QWidget* w, bool enabled) {
+    Set(w, enabled);
+    if (!enabled) return;
+    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget()) Set(p, true);
+  }
+  ~EnabledLook() {
+    for (const auto& [w, enabled] : before_) w->setEnabled(enabled);
+  }
+  EnabledLook(const EnabledLook&) = delete;
+  EnabledLook& operator=(const EnabledLook&) = delete;
+
+ private:
+  void Set(QWidget* w, bool enabled) {
+    // The widget's own setting; isEnabled() would mix in its ancestors'.
+    before_.emplace_back(w, !w->testAttribute(Qt::WA_ForceDisabled));
+    w->setEnabled(enabled);
+  }
+
+  std::vector<std::pair<QWidget*, bool>> before_;
+};
+
+// The enabled look is really shown inside a disabled group, and afterwards
+// every widget has its own setting back.
+TEST_F(LayoutTest, TheEnabledLookReachesIntoADisabledGroup) {
+  QWidget group;
+  auto* follower = new QLabel(&group);
+  auto* locked = new QLabel(&group);
+  locked->setEnabled(false);
+  group.setEnabled(false);
+  for (QWidget* w : {follower, locked}) {
+    {
+      const EnabledLook look(w, true);
+      EXPECT_TRUE(w->isEnabled());
+    }
+    EXPECT_FALSE(w->isEnabled());
+    {
+      const EnabledLook look(w, false);
+      EXPECT_FALSE(w->isEnabled());
+    }
+  }
+  // Only the label that was disabled through its group comes back with it.
+  group.setEnabled(true);
+  EXPECT_TRUE(follower->isEnabled());
+  EXPECT_FALSE(locked->isEnabled());
 }
 
 // Text fields, choice boxes, value panes and labels read well on every page,
@@ -254,6 +323,7 @@
   for (int page = 0; page < 8; ++page) {
     window->Pages().FormTabBtn1Click(window->Registry().PageTabs()[page]);
     QApplication::processEvents();
+    int measured = 0;
     for (QWidget* w : window->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(window.get()) || Ignored(w, graph)) continue;
       if (VisibleRect(w, window.get()) != QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size())) continue;
@@ -264,16 +334,17 @@
       if (edit != nullptr && (edit->text().isEmpty() || edit->echoMode() != QLineEdit::Normal)) continue;
       if (box != nullptr && box->currentText().isEmpty()) continue;
       if (label == nullptr && edit == nullptr && box == nullptr) continue;
+      ++measured;
       for (const bool enabled : {true, false}) {
-        const bool before = w->isEnabled();
-        w->setEnabled(enabled);
+        const EnabledLook look(w, enabled);
         QApplication::processEvents();
+        EXPECT_EQ(w->isEnabled(), enabled) << "page " << page << ": " << w->objectName().toStdString();
         EXPECT_GE(DrawnTextContrast(window.get(), w), kMinContrast)
             << "page " << page << ": " << w->metaObject()->className() << " " << w->objectName().toStdString()
             << (enabled ? " enabled" : " disabled");
-        w->setEnabled(before);
-      }
-    }
+      }
+    }
+    EXPECT_GT(measured, 0) << "page " << page << ": no text was measured";
   }
 }
 
@@ -295,6 +366,9 @@
     const QColor ink = label->palette().color(label->foregroundRole());
     EXPECT_GE(PictureButton::ContrastRatio(ink, behind), kMinContrast)
         << text << ": " << ink.name().toStdString() << " on " << behind.name().toStdString();
+    // The palette says what colour the text is meant to have, the picture
+    // what is drawn.
+    EXPECT_GE(DrawnTextContrast(&box, label), kMinContrast) << text << ": as drawn";
     box.hide();
   }
 }
